The randomized comparison with `std::stable_sort` passes the whole list to `SortItems` each time, with an item in every place. A mistake in how a sort treats a part that starts away from the front, empty places among many items, or a range that reaches past the list could slip through on longer inputs. Compare those situations with the reference too, including ties and several sort levels. Also spell out the exact outcome for short lists: clamped, single-place, reversed and fully outside ranges, and ranges with one item or none. Existing cases must keep their inputs and checks.

The parameterized test builds a vector of random items, copies each one into the list, calls `list.SortItems(0, list.Count() - 1)` and then runs `std::stable_sort` over the whole vector. It compares ids place by place, which is a strong check of order and stability. Its weakness is the range: the lower bound is the literal 0 and the upper bound is the last index, so no random case exercises the range arguments in any other way.

That matters because of how `SortItems` works. It clamps both bounds, moves empty places to the end of the range with `std::stable_partition`, and then builds its working order from `m_items[from + i]`. When `from` is 0, that offset adds nothing. A version of the sort that forgot the offset in one of those index expressions would still satisfy the present random cases, since `i` and `from + i` are the same number there.

The file's opening comment mentions a separate test that sorts part of a list with an empty place. A fixed example like that is useful, but it does not replace random data with ties. The sort also has two regimes: `quickSort` partitions only while `hi - lo` exceeds 12, and otherwise falls through to insertion sort. I therefore want part ranges and empty places on inputs of thousands of items, where partitioning really runs.

Take the present `three_levels` case with 5000 items. It calls `SortItems(0, 4999)`, all 5000 places hold an item, and the reference sorts from `items.begin()` to `items.end()`. The clamping changes neither bound, the partition moves nothing, and no place lies outside the range to show whether its neighbours were left alone. The case says a lot about comparison and stability, but nothing about the range.

I extend the existing case table instead of writing a second random test. The generator, the key comparison and the reference sort are already there, and a copy would have to be kept in step with them. `SortCase` gets three more members: `skipFront`, `skipBack` and `emptyEvery`. Each has a default of 0, so the existing rows stay as they are and still mean the full range of a list with no gaps.

I describe the range by how many places it leaves out at each end, not by absolute bounds. An absolute upper bound would need a special value meaning the last index, or every existing row would have to state one. With the skip counts, the upper bound is `list.Count() - 1 - c.skipBack`, which is still -1 for the row with size 0, so the 0 to -1 call survives. A negative count extends the range past that end of the list, so clamping needs no extra member.

Empty places follow a fixed step and are not drawn at random. A random choice would take more numbers from `rng`, and if those draws were mixed in with the item draws, the existing inputs would change. With a step of n, the places n - 1, 2n - 1 and so on are emptied after all items are made. A step of 1 empties the entire list, which gives a simple way to cover a range that has nothing left to compare.

The reference has to know about the gaps too. I mark the matching vector element by setting its id to `kEmptyPlace`, which is -1 and cannot collide with a real id, because the ids count up from 0. The comparator then puts any marked element after any real one and treats two marked elements as equal. That is a valid strict weak ordering, so `std::stable_sort` yields the filled items in key order followed by the gaps.

I considered running `std::stable_partition` on the reference first and sorting just the filled part. It would give the same result, but it would repeat the steps `SortItems` takes, and a reference that mirrors the implementation is less independent. The comparator states the rule directly. The reference does need its own clamping, because iterators outside the vector would be undefined behaviour; `std::max` on the lower bound and `std::min` on the end do that.

As a worked example, `part_with_empty_places` has 3000 items, leaves out 250 places in front and 333 behind, and empties every second place. The call becomes `SortItems(250, 2666)`, which spans 2417 places. The odd indices are empty, so 1209 items and 1208 gaps lie in the range. Afterwards the items must fill places 250 to 1458 in sorted order, the gaps must occupy 1459 to 2666, and the places outside must match the untouched vector.

For the overreaching case, `range_beyond_both_ends` uses 1000 items with both skip counts at -10, which gives `SortItems(-10, 1009)`. The list must clamp that to 0 to 999. With a step of 5 there are 200 gaps, so the 800 items come first and the gaps follow. Here clamping and gaps meet on an input large enough to be partitioned.

The final comparison can no longer dereference `list.Get(i)` directly, since a gap returns null and would crash the test. A small helper, `idAt`, returns the item's id or the marker, and the loop compares that with the vector. The loop still covers the entire list, so an item disturbed outside the range fails as clearly as one misplaced inside it. The comment about ids coming out as 0, 1, 2 has to name the case it describes, because gaps make the general wording false.

Random comparison alone leaves some boundary behaviour hard to read, so I also add a table of short lists with literal results. Sorting -3 to 2 in 5 4 3 2 1 0 must give 3 4 5 2 1 0. The ranges 2 to 2, 4 to 1, -5 to -1 and 6 to 20 must change nothing. These ranges are kept out of the random table because the reference's iterators would be wrong for a reversed range.

One short case deserves attention: a range with gaps and a single item. `SortItems` partitions before it returns early for fewer than two items, so 5 - - 2 1 0 sorted from 1 to 3 must become 5 2 - - 1 0, where a dash is a gap. An early return placed before the partition would leave the item behind its gaps. Another row keeps gaps on both sides of the range and pins that they stay put. All of these expectations follow from `SortItems` as it stands, so the class needs no change.

@@ -3,8 +3,9 @@
  * each with its own key and direction. The list asks the derived class for the levels and
  * directions, hands it a base item for a level and has other items compared with that base. Items
  * carry their input position, so comparing positions afterwards shows both the order and the
- * stability. Two more tests sort part of a list with an empty place, and long inputs that are
- * already ordered or reversed.
+ * stability. Some of the random cases sort only a part of the list, have empty places or pass a
+ * range that reaches beyond the list. Tests on short lists spell out the result place by place,
+ * and one more test sorts long inputs that are already ordered or reversed.
  */
 #include "runtime/lists/sort_yielding_list.h"
 
@@ -63,6 +64,23 @@
     std::array<const Item *, 3> m_base{};
 };
 
+// Stands in for the id where a place has no item. Real ids start at 0.
+constexpr int kEmptyPlace = -1;
+
+int idAt(const ItemList &list, int i)
+{
+    const Item *item = list.Get(i);
+    return item ? item->id : kEmptyPlace;
+}
+
+std::vector<int> idsOf(const ItemList &list)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < list.Count(); ++i)
+        ids.push_back(idAt(list, i));
+    return ids;
+}
+
 struct SortCase
 {
     const char *name;
@@ -71,6 +89,12 @@
     int levels;
     std::array<int, 3> keys;
     std::array<bool, 3> ascending;
+    // Places left out of the sorted range at each end. A negative number makes the range reach
+    // beyond that end of the list.
+    int skipFront = 0;
+    int skipBack = 0;
+    // Every n-th place is emptied before the sort; 0 leaves an item in each place.
+    int emptyEvery = 0;
 };
 
 class SortAgainstStableSort : public ::testing::TestWithParam<SortCase>
@@ -94,10 +118,25 @@
     list.ascending = c.ascending;
     for (const Item &it : items)
         list.AddItem(std::make_unique<Item>(it));
+    if (c.emptyEvery > 0) {
+        // The list loses the item; the reference keeps it but marks it as empty.
+        for (int i = c.emptyEvery - 1; i < c.size; i += c.emptyEvery) {
+            list.Put(i, nullptr);
+            items[size_t(i)].id = kEmptyPlace;
+        }
+    }
     // For the empty case this is the range 0 to -1, which must do nothing.
-    list.SortItems(0, list.Count() - 1);
-
-    std::stable_sort(items.begin(), items.end(), [&](const Item &x, const Item &y) {
+    const int from = c.skipFront;
+    const int to = list.Count() - 1 - c.skipBack;
+    list.SortItems(from, to);
+
+    // The list clamps the range itself; the iterators of the reference must be clamped here.
+    const auto first = items.begin() + std::max(from, 0);
+    const auto last = items.begin() + std::min(to + 1, c.size);
+    std::stable_sort(first, last, [&](const Item &x, const Item &y) {
+        // Empty places come after all items and are equal among themselves.
+        if (x.id == kEmptyPlace || y.id == kEmptyPlace)
+            return x.id != kEmptyPlace && y.id == kEmptyPlace;
         for (int l = 0; l < c.levels; ++l) {
             // The first level that differs decides. Items equal on all levels give false both
             // ways, which leaves them in input order.
@@ -110,10 +149,10 @@
         return false;
     });
     ASSERT_EQ(list.Count(), int(items.size()));
-    // With all keys equal the ids must come out as 0, 1, 2 and so on; comparing keys would miss
-    // swapped ties.
+    // In all_equal the ids must come out as 0, 1, 2 and so on; comparing keys would miss swapped
+    // ties. The loop covers the whole list, so places outside the range are checked as well.
     for (int i = 0; i < list.Count(); ++i)
-        ASSERT_EQ(list.Get(i)->id, items[size_t(i)].id) << "at " << i;
+        ASSERT_EQ(idAt(list, i), items[size_t(i)].id) << "at " << i;
 }
 
 // In three_levels each key has 3 values, so 5000 items share at most 27 combinations and many tie
@@ -128,6 +167,16 @@
     {"three_levels", 5000, 3, 3, {0, 2, 1}, {false, true, false}},
     {"distinct_keys", 4000, 100000, 1, {0, 1, 2}, {true, true, true}},
     {"small_odd", 13, 2, 2, {2, 0, 1}, {false, false, true}},
+    // Only a part is sorted; the places before and after it must stay as they are.
+    {"front_part", 2000, 5, 1, {0, 1, 2}, {false, true, true}, 0, 900},
+    {"back_part", 2000, 5, 1, {1, 0, 2}, {true, true, true}, 900, 0},
+    {"middle_part", 3000, 4, 2, {0, 1, 2}, {true, false, true}, 400, 700},
+    // Empty places must end up behind the items of the range, and ties must survive the move.
+    {"empty_places", 2000, 3, 3, {1, 2, 0}, {true, true, false}, 0, 0, 7},
+    {"part_with_empty_places", 3000, 3, 2, {2, 1, 0}, {false, true, true}, 250, 333, 2},
+    {"all_places_empty", 50, 3, 1, {0, 1, 2}, {true, true, true}, 0, 0, 1},
+    // The range is -10 to 1009 and must be clamped to 0 to 999.
+    {"range_beyond_both_ends", 1000, 6, 2, {0, 2, 1}, {true, false, true}, -10, -10, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(SortYieldingList, SortAgainstStableSort, ::testing::ValuesIn(kSortCases),
@@ -156,6 +205,41 @@
     EXPECT_EQ(list.Get(5), nullptr);
 }
 
+TEST(SortYieldingList, ShortListsGiveTheExpectedPlaces)
+{
+    struct RangeCase
+    {
+        int from;
+        int to;
+        std::vector<int> before;
+        std::vector<int> after;
+    };
+    const int none = kEmptyPlace;
+    const RangeCase cases[] = {
+        // Reaches beyond one end or both: clamped to the list.
+        {-3, 2, {5, 4, 3, 2, 1, 0}, {3, 4, 5, 2, 1, 0}},
+        {3, 99, {5, 4, 3, 2, 1, 0}, {5, 4, 3, 0, 1, 2}},
+        {-3, 99, {5, 4, 3, 2, 1, 0}, {0, 1, 2, 3, 4, 5}},
+        // A single place, a reversed range, and ranges wholly before and behind the list.
+        {2, 2, {5, 4, 3, 2, 1, 0}, {5, 4, 3, 2, 1, 0}},
+        {4, 1, {5, 4, 3, 2, 1, 0}, {5, 4, 3, 2, 1, 0}},
+        {-5, -1, {5, 4, 3, 2, 1, 0}, {5, 4, 3, 2, 1, 0}},
+        {6, 20, {5, 4, 3, 2, 1, 0}, {5, 4, 3, 2, 1, 0}},
+        // One item has nothing to be compared with but still moves before the empty places.
+        {1, 3, {5, none, none, 2, 1, 0}, {5, 2, none, none, 1, 0}},
+        {0, 2, {none, none, none}, {none, none, none}},
+        // Empty places outside the range stay where they are.
+        {2, 4, {none, 5, 4, none, 3, none}, {none, 5, 3, 4, none, none}},
+    };
+    for (const RangeCase &c : cases) {
+        ItemList list;
+        for (int v : c.before)
+            list.AddItem(v == none ? nullptr : std::make_unique<Item>(Item{v, QString(), 0, v}));
+        list.SortItems(c.from, c.to);
+        EXPECT_EQ(idsOf(list), c.after) << "places " << c.from << " to " << c.to;
+    }
+}
+
 TEST(SortYieldingList, SortedAndReverseSortedInputsStayFast)
 {
     // A sorted or reversed list of 200,000 must not degrade to quadratic time.
